Windows1252ToUtf8 spells out the bit arithmetic for a UTF-8 continuation byte three times, and its two-byte and three-byte cases end in the same statement. State that rule once, so that a reader can check the encoding at a glance. The converted text must stay byte for byte the same.

The loop in Windows1252ToUtf8 turns each byte into a code point c and then encodes it in one of three branches. Below 0x80 it appends c itself. Below 0x800 it appends a lead byte and one continuation byte, and otherwise a lead byte and two continuation bytes. Each continuation byte is built by the same expression, a mask with 0x3F under a 0x80 marker, so the expression occurs three times. Two of those are identical statements closing their branches. A slip in one mask would damage only some characters and would be easy to overlook.

I want the marker and the mask in one small function, AppendContinuation, which takes the bits and keeps the lowest six. The shift stays with the caller, because it is the only thing that differs between the uses. Since both longer forms end in the lowest six bits of c, that last call can stand once after the branch. The single-byte case then has to leave the iteration early with continue, otherwise an ASCII character would gain a stray continuation byte. I considered moving the whole encoder into a function of its own, but that would mostly relocate the code, and the repetition would still need the same treatment.

Two values show that the output holds. For byte 0xE9, c is 0xE9: the lead byte is 0xC0 | 3, which is C3, and the continuation byte is A9, both now and afterwards. For c equal to 0x20AC, the present lines give E2, 82, AC. The new lines append E2 and 82 inside the else branch and AC after it, so the order is kept too.

The function belongs in the unnamed namespace, as nothing outside needs it. The existing tests already compare the conversion of single bytes with expected UTF-8, which is the right check here. They should cover at least one character of each encoded length, and an ASCII byte must still come out as exactly one byte.

@@ -88,6 +88,11 @@
   bool committed_ = false;
 };
 
+// Appends the lowest six bits of bits as a UTF-8 continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& utf8, char32_t bits) {
+  utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 bool StdFiles::Exists(const std::string& path) {
@@ -149,14 +154,16 @@
     const char32_t c = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(utf8, c >> 6);
     }
+    // The two-byte and the three-byte form both end in the lowest six bits.
+    AppendContinuation(utf8, c);
   }
   return utf8;
 }
